The hex view's layout is built for a fractional character advance, because a fixed-pitch face at 11 pixels is often 6.6 pixels wide. The layout tests measure with 7-pixel characters throughout, so a drift along a row would go unnoticed. Please cover fractional widths as well: column widths, the position of each address, hex and character cell, the exact caret cell and its repaint rectangle, hit testing, and horizontal scrolling, including a change of font width. The existing 7-pixel expectations must stay as they are, and nothing outside the tests should change.

The tests build their layouts through two helpers, `Metrics` and `LaidOut`. `Metrics` takes a width and a height, but it sets `metrics.charWidth` to 7 itself, and `LaidOut` passes on only those two sizes. A test that goes through these helpers therefore cannot ask for another advance. `SMetrics::charWidth` is a `qreal`, and the comment on `CHexLayout` says that the advance is fractional, often 6.6 pixels. The normal case in use is therefore the one that the tests leave out.

This matters because the errors that a fractional advance invites vanish at 7. Suppose some position were computed from an advance truncated to an integer. At 7 pixels the result would be identical. At 6.6 pixels the truncated advance is 6, and the low nibble of byte 15, which is character 46 of the hex text, would land 46 times 0.6, or 27.6 pixels, too far left. The present expectations would still pass.

A concrete pair of values shows the difference. With 7-pixel characters and no horizontal offset, that nibble starts at 5 + 64 + 322 = 391. With 6.6 the address column is 60.8 wide, so the nibble starts at 5 + 60.8 + 303.6 = 369.4. The present helpers can only produce the first number. With a width parameter, the second one becomes an expectation that an integer advance cannot meet.

I give both helpers a trailing `charWidth` argument that defaults to 7. Existing calls keep their meaning, and their integer expectations remain valid word for word. The alternative is to change the default to 6.6 and recompute the existing tables, but that would throw away numbers that are easy to check by hand. It would also force rounding decisions into data rows that are about rows and digits. The comment above `Metrics` needs a small correction, since 7 becomes a default and is no longer a fixed property.

For the widths I choose 7, 6.5, 6.6 and 7.25. The 7-pixel row is a control that ties the new expectations to the old ones. The values 6.5 and 7.25 are exact in binary and lie on either side of 7, while 6.6 is the documented example and brings real floating-point noise. Several tests need the same four rows, so one helper adds them. That way the set of widths cannot differ between tests.

The column widths follow the sums that the integer test already establishes: 8 address digits plus 8 pixels, 47 hex characters plus 8 pixels, then 16 characters. This gives a total of 71 advances plus 16 pixels, which is 513 at 7 and 484.6 at 6.6. These getters return `qreal`, so I compare them directly. `QCOMPARE` on doubles is fuzzy, which absorbs the noise of 6.6. The row counts are checked too, because the advance should not affect them.

Next come the per-character positions. `NibbleLeft`, `HexCharLeft`, `CharCharLeft` and `AddressCharLeft` all describe where something is drawn, and the header promises that they share one layout. I check every index rather than only the first, since drift grows with the index. I also run the same loops with a horizontal offset of 50. For the address text I pin only the spacing and the fact that it ends before the hex column, because the header does not state more about its origin.

`CaretCell` and `CaretRect` are a natural pair. The first is the exact cell, and the second is the whole pixels that it touches. At 7 pixels they coincide, so only a fractional width separates them. I expect the cell to start at `NibbleLeft` and to be one advance wide. I expect the repaint rectangle to contain it without being two or more pixels wider than the advance. A repaint rectangle that is too small would leave traces of the caret behind.

Floating-point noise needs care there. At 6.6, the low nibble of byte 0 ends at 65.8 + 13.2 = 79, which is an integer in theory but possibly a hair more or less in a double. Comparing against a rectangle that the test rounds itself could then differ by a pixel for no good reason. I therefore shrink the cell horizontally by a thousandth of a pixel before asking whether the rectangle contains it. The vertical values are integers and need no slack.

Clipping deserves its own check. In a 300-pixel viewport the content ends at x = 295, measured exclusively. I choose the offset so that the low nibble of byte 15 starts between 291 and 292, which means it always crosses that edge at these widths. The cell must then end at 295 and the repaint rectangle at pixel 294. Row 21 is cut at the bottom in the same way, to 7 pixels in height, and row 22 yields an empty cell.

Hit testing has to invert the same positions. For each of the 16 bytes I take the first whole pixel inside either nibble and expect that nibble back. I also take a pixel at least three quarters into the high digit, where the result should be the low one. I avoid the exact middle, because integer coordinates and noise would make that check brittle. The existing round trip from caret to hit moves to the shared widths and keeps its 7-pixel run.

Horizontal scrolling mixes a fractional cell edge with an `int` offset, so some rounding is unavoidable. The header does not say in which direction it goes, and I do not want the tests to invent a rule. I therefore require the cell edge to be within one pixel of the content edge, with a tiny allowance for noise. At 6.5, byte 15 ends at 365.5, so the ideal offset in a 290-pixel content is 75.5, and both 75 and 76 are acceptable.

That tolerance could hide a view that creeps, so `ShowOffsets` is called twice with the same range and must leave the offset alone the second time. A range that is already in sight must not move anything either. `ScrollToOffset` gets the same treatment for a single nibble. It also checks that the caret cell is practically whole afterwards, and that scrolling back brings byte 0 into sight.

Finally, a font change alters the scroll range without resizing the viewport. At 7.25 the content can move about 240 pixels sideways, and at 6.5 about 187. An offset at the old maximum must therefore fall to the new one, and returning to the wider font must keep the reduced offset. I need `qFloor` and `qCeil` to pick the pixels, so I include `QtMath` explicitly instead of relying on what `QtTest` happens to pull in.

@@ -7,29 +7,46 @@
 #include "HexText.h"
 #include "PageDrag.h"
 
+#include <QtMath>
 #include <QtTest>
 
 namespace {
 
 constexpr quint64 kGiB = quint64(1) << 30;
 
-// 7-pixel characters and 13-pixel rows in a 600 x 300 viewport: a content
-// rectangle of 590 x 296, 21 full rows and a partly visible 22nd.
-CHexLayout::SMetrics Metrics(int width = 600, int height = 300)
+// Scroll offsets are whole pixels while cell edges are fractional, so an edge
+// may miss its target by up to a pixel; the rest is floating-point noise.
+constexpr qreal kPixel = 1.001;
+
+// 13-pixel rows and, unless a test asks for another width, 7-pixel characters
+// in a 600 x 300 viewport: a content rectangle of 590 x 296, 21 full rows and
+// a partly visible 22nd.
+CHexLayout::SMetrics Metrics(int width = 600, int height = 300, qreal charWidth = 7)
 {
     CHexLayout::SMetrics metrics;
     metrics.viewportWidth = width;
     metrics.viewportHeight = height;
-    metrics.charWidth = 7;
+    metrics.charWidth = charWidth;
     metrics.rowHeight = 13;
     return metrics;
 }
 
-CHexLayout LaidOut(uint64_t size, int width = 600, int height = 300)
+// The data of the tests that run with several character widths: 7 px as the
+// control, two fractions that are exact in binary and one that is not.
+void AddCharWidths()
+{
+    QTest::addColumn<qreal>("charWidth");
+    QTest::newRow("7 px") << qreal(7);
+    QTest::newRow("6.5 px") << qreal(6.5);
+    QTest::newRow("6.6 px") << qreal(6.6);
+    QTest::newRow("7.25 px") << qreal(7.25);
+}
+
+CHexLayout LaidOut(uint64_t size, int width = 600, int height = 300, qreal charWidth = 7)
 {
     CHexLayout layout;
     // The last argument is the number of address digits: 8 here, 10 in the wide layout below.
-    layout.Layout(Metrics(width, height), size, 8);
+    layout.Layout(Metrics(width, height, charWidth), size, 8);
     return layout;
 }
 
@@ -64,6 +81,48 @@
         CHexLayout wide;
         wide.Layout(Metrics(), 0x1000, 10);
         QCOMPARE(wide.AddressWidth(), 7 * 10 + 8);
+    }
+
+    void columnsByCharWidth_data() { AddCharWidths(); }
+    void columnsByCharWidth()
+    {
+        QFETCH(qreal, charWidth);
+        const CHexLayout layout = LaidOut(0x1000, 300, 300, charWidth);
+        QCOMPARE(layout.CharWidth(), charWidth);
+        // The sums of columns() with the width left open: 8 + 47 + 16 characters and two gaps.
+        QCOMPARE(layout.AddressWidth(), charWidth * 8 + 8);
+        QCOMPARE(layout.HexWidth(), charWidth * 47 + 8);
+        QCOMPARE(layout.CharColumnStart(), charWidth * 55 + 16);
+        QCOMPARE(layout.TotalWidth(), charWidth * 71 + 16);
+        QVERIFY(qAbs(layout.MaxHorizontalOffset() - (layout.TotalWidth() - 290)) < kPixel);
+        // The rows depend on the height alone.
+        QCOMPARE(layout.FullRows(), 21);
+        QCOMPARE(layout.VisibleRows(), 22);
+    }
+
+    void characterPositions_data() { AddCharWidths(); }
+    void characterPositions()
+    {
+        QFETCH(qreal, charWidth);
+        CHexLayout layout = LaidOut(0x1000, 300, 300, charWidth);
+        for (int horizontal : {0, 50}) {
+            layout.SetHorizontalOffset(horizontal);
+            const qreal left = 5 - horizontal;
+            const qreal hexLeft = left + layout.AddressWidth();
+            const qreal charLeft = left + layout.CharColumnStart();
+            // Every index is checked, because a rounded advance drifts further with each character.
+            for (int index = 0; index < 8; ++index)
+                QCOMPARE(layout.AddressCharLeft(index) - layout.AddressCharLeft(0), charWidth * index);
+            QVERIFY(layout.AddressCharLeft(7) + charWidth <= hexLeft);
+            for (int index = 0; index < CHexLayout::kHexChars; ++index)
+                QCOMPARE(layout.HexCharLeft(index), hexLeft + charWidth * index);
+            for (int column = 0; column < CHexLayout::kBytesPerRow; ++column) {
+                QCOMPARE(layout.CharCharLeft(column), charLeft + charWidth * column);
+                // The nibbles lie where the digits of the hex text are drawn.
+                QCOMPARE(layout.NibbleLeft(column, true), layout.HexCharLeft(3 * column));
+                QCOMPARE(layout.NibbleLeft(column, false), layout.HexCharLeft(3 * column + 1));
+            }
+        }
     }
 
     void rowsAndRanges_data()
@@ -138,6 +197,23 @@
         QCOMPARE(layout.FirstRow(), quint64(0));
     }
 
+    void fontChangeClampsTheOffset()
+    {
+        // At 7.25 px the total is 530.75 px, at 6.5 px it is 477.5 px, both against a content of
+        // 290 px, so the narrower font leaves less to scroll.
+        CHexLayout layout = LaidOut(0x1000, 300, 300, 7.25);
+        QVERIFY(layout.SetHorizontalOffset(5000));
+        const int wideOffset = layout.HorizontalOffset();
+        QCOMPARE(wideOffset, layout.MaxHorizontalOffset());
+        layout.Layout(Metrics(300, 300, 6.5), 0x1000, 8);
+        const int narrowOffset = layout.HorizontalOffset();
+        QVERIFY(narrowOffset < wideOffset);
+        QCOMPARE(narrowOffset, layout.MaxHorizontalOffset());
+        // The wider font makes room again but does not move the view.
+        layout.Layout(Metrics(300, 300, 7.25), 0x1000, 8);
+        QCOMPARE(layout.HorizontalOffset(), narrowOffset);
+    }
+
     void caretRect_data()
     {
         QTest::addColumn<quint64>("firstRow");
@@ -186,6 +262,43 @@
             QCOMPARE(caret, rect);
     }
 
+    void caretCell_data() { AddCharWidths(); }
+    void caretCell()
+    {
+        QFETCH(qreal, charWidth);
+        const CHexLayout layout = LaidOut(0x1000, 600, 300, charWidth);
+        for (int column = 0; column < CHexLayout::kBytesPerRow; ++column) {
+            for (bool high : {true, false}) {
+                const QRectF cell = layout.CaretCell(0x20 + column, high);
+                QCOMPARE(cell.left(), layout.NibbleLeft(column, high));
+                QCOMPARE(cell.width(), charWidth);
+                QCOMPARE(cell.top(), qreal(18 + 26));
+                QCOMPARE(cell.height(), qreal(13));
+                // The repaint rectangle covers the cell and less than a pixel more on either side.
+                const QRect touched = layout.CaretRect(0x20 + column, high);
+                QVERIFY(QRectF(touched).contains(cell.adjusted(0.001, 0, -0.001, 0)));
+                QVERIFY(touched.width() < charWidth + 2);
+            }
+        }
+        // Row 21 is cut at the content's bottom, 298 counted exclusively; row 22 is out of sight.
+        QCOMPARE(layout.CaretCell(21 * 16, true).height(), qreal(298 - (18 + 21 * 13)));
+        QVERIFY(layout.CaretCell(22 * 16, true).isEmpty());
+    }
+
+    void caretCellCutAtTheRight_data() { AddCharWidths(); }
+    void caretCellCutAtTheRight()
+    {
+        QFETCH(qreal, charWidth);
+        CHexLayout layout = LaidOut(0x1000, 300, 300, charWidth);
+        // Puts the last digit's left edge between 291 and 292, so that it crosses the content's
+        // right edge at 295.
+        layout.SetHorizontalOffset(qFloor(layout.NibbleLeft(15, false)) - 291);
+        const QRectF cell = layout.CaretCell(0x0F, false);
+        QCOMPARE(cell.left(), layout.NibbleLeft(15, false));
+        QCOMPARE(cell.right(), qreal(295));
+        QCOMPARE(layout.CaretRect(0x0F, false).right(), 294);
+    }
+
     void hitTest_data()
     {
         QTest::addColumn<quint64>("firstRow");
@@ -222,6 +335,28 @@
         QCOMPARE(hit.high, high);
     }
 
+    void hitTestByCharWidth_data() { AddCharWidths(); }
+    void hitTestByCharWidth()
+    {
+        QFETCH(qreal, charWidth);
+        const CHexLayout layout = LaidOut(0x1000, 600, 300, charWidth);
+        const int y = 18 + 26 + 6;
+        CHexLayout::SHit hit;
+        for (int column = 0; column < CHexLayout::kBytesPerRow; ++column) {
+            const quint64 offset = 0x20 + column;
+            // The first whole pixel inside a digit hits that digit.
+            for (bool high : {true, false}) {
+                QVERIFY(layout.HitTest(qFloor(layout.NibbleLeft(column, high)) + 1, y, hit));
+                QCOMPARE(hit.offset, offset);
+                QCOMPARE(hit.high, high);
+            }
+            // Three quarters into the high digit already gives the low one.
+            QVERIFY(layout.HitTest(qCeil(layout.NibbleLeft(column, true) + charWidth * 0.75), y, hit));
+            QCOMPARE(hit.offset, offset);
+            QCOMPARE(hit.high, false);
+        }
+    }
+
     void hitTestPastTheEnd()
     {
         const CHexLayout layout = LaidOut(0x25);
@@ -236,9 +371,11 @@
         QVERIFY(!empty.HitTest(5 + 64 + 1, 20, hit));
     }
 
+    void caretCellRoundTrip_data() { AddCharWidths(); }
     void caretCellRoundTrip()
     {
-        CHexLayout layout = LaidOut(0x1000, 300);
+        QFETCH(qreal, charWidth);
+        CHexLayout layout = LaidOut(0x1000, 300, 300, charWidth);
         layout.SetHorizontalOffset(50);
         layout.SetFirstRow(7);
         // 0x70 is in row 7, the first visible one, and 0x1C3 is in row 28, the partly visible one;
@@ -323,6 +460,27 @@
         QCOMPARE(layout.HorizontalOffset(), newHorizontal);
     }
 
+    void showOffsetsByCharWidth_data() { AddCharWidths(); }
+    void showOffsetsByCharWidth()
+    {
+        QFETCH(qreal, charWidth);
+        CHexLayout layout = LaidOut(0x1000, 300, 300, charWidth);
+        // Byte 0x0F is brought in at the right edge, and asking again does not creep further.
+        layout.ShowOffsets(0x0F, 0x0F);
+        QVERIFY(qAbs(layout.NibbleLeft(15, false) + charWidth - 295) < kPixel);
+        const int shown = layout.HorizontalOffset();
+        layout.ShowOffsets(0x0F, 0x0F);
+        QCOMPARE(layout.HorizontalOffset(), shown);
+        // Byte 1 lies left of the view and is brought in at the left edge.
+        layout.SetHorizontalOffset(150);
+        layout.ShowOffsets(0x01, 0x01);
+        QVERIFY(qAbs(layout.NibbleLeft(1, true) - 5) < kPixel);
+        // Bytes 3 and 4 are in sight at offset 50, so nothing moves.
+        layout.SetHorizontalOffset(50);
+        layout.ShowOffsets(0x03, 0x04);
+        QCOMPARE(layout.HorizontalOffset(), 50);
+    }
+
     void scrollToOffset()
     {
         CHexLayout layout = LaidOut(0x1000, 300);
@@ -341,6 +499,21 @@
         QCOMPARE(layout.HorizontalOffset(), 64 + 7 * 46 + 7 - 290);
         // 0x1E is already fully visible, so nothing moves and the call returns false.
         QVERIFY(!layout.ScrollToOffset(0x1E, false));
+    }
+
+    void scrollToOffsetByCharWidth_data() { AddCharWidths(); }
+    void scrollToOffsetByCharWidth()
+    {
+        QFETCH(qreal, charWidth);
+        CHexLayout layout = LaidOut(0x1000, 300, 300, charWidth);
+        QVERIFY(layout.ScrollToOffset(0x1F, false));
+        QVERIFY(qAbs(layout.NibbleLeft(15, false) + charWidth - 295) < kPixel);
+        // The caret is then in sight, short of its full width by a pixel at most.
+        QVERIFY(qAbs(layout.CaretCell(0x1F, false).width() - charWidth) < kPixel);
+        QVERIFY(!layout.ScrollToOffset(0x1E, false));
+        // Back to the first byte of the row, which is now left of the view.
+        QVERIFY(layout.ScrollToOffset(0x10, true));
+        QVERIFY(layout.NibbleLeft(0, true) > 5 - kPixel);
     }
 
     void caretMoves_data()
